Background music and the mute switch give scripts no feedback. BGM._n_play, MediaPlayer._n_stop and MediaPlayer._n_setEnable return null, so a game cannot tell which kind of music is current, what it has just stopped, or whether sound was on before it muted it.

Have _n_play return the background music after the call and _n_stop the music it stopped: 0 for none, 1 for a song file, 2 for MIDI. Have _n_setEnable return the previous state as 1 or 0. Calling _n_play without a file, or _n_setEnable without a flag, should only report. Without a sound manager, these three return 0.

PlayMusic, StopMusic and SetEnable each write null into the result cell and then call the sound manager. Whatever the manager knows afterwards is lost to the script. The manager already has two const accessors for this: Music(), which gives kNoMusic, kSongMusic or kMidiMusic, and Enabled(). So the state exists, and these natives simply do not pass it on. The declaration of SoundNatives also says that the natives answer 0 without a sound manager, whereas these three answer null in that case.

The gap is easiest to see with muting. A game that wants silence during a scene calls _n_setEnable(0) and later wants to restore what the player had chosen. Today the first call returns null whether sound was on or off. If the script passes that null back as the flag, argc is 1 and ToInt of null is probably 0, so the sound stays muted. With the new lines, _n_setEnable(0) on an enabled manager returns 1, and passing that 1 back switches sound on again. If sound was already off, the first call returns 0 and the second call leaves it off.

I considered separate query natives, but a row in the binding table needs a matching native method declared in the kernel class, and BindNative shows a message box when the class does not declare it. Those declarations live in other sources. The three existing natives have an unused result, so returning the state there needs no new declaration. It also makes a pure query possible: _n_play() has an empty file and starts nothing, and _n_setEnable() skips SetEnabled because argc is 0. Today both of those calls return null.

The music number should have one definition, because both _n_play and _n_stop return it. I put it in a small helper, MusicNumber, which converts the manager's MusicKind to an integer. Once games compare against 1 and 2, those values are part of the script interface, so a static_assert in the helper ties them to the enumerators. If someone reorders the enum later, the build fails and no script silently gets a different meaning.

What _n_play returns needs careful wording. PlayMusic on the manager returns void and does nothing for a missing file, an unsupported extension or a muted player. The native therefore returns the music that is current after the call, not a success flag. Suppose a MIDI file is playing and the script asks for a song file that does not exist: the result is null today and becomes 2, because the MIDI music is still current. If nothing was playing, the same call returns 0. A game that needs a clear yes or no can stop the music first. Guessing success in the native would mean repeating the manager's file and extension checks, so I prefer to document the meaning in the comment.

The order of operations matters in the other two. _n_stop has to read the music before it calls StopMusic, since afterwards the manager should report none. _n_setEnable has to read Enabled() before SetEnabled for the same reason. I also keep the early write to the result cell, now SetInt with 0 where SetNull stood. The receiver is still released before the manager is called, and a missing manager can simply return with that 0 in place.

The visible difference for existing callers is that these three natives now yield an integer where they yielded null, including 0 when there is no sound. A script that ignores the result notices nothing. A kernel wrapper that returns the native's result directly would pass the number on, which is the intent. Music() only returns a stored field, so whether it drops to 0 when a song ends by itself still has to be checked in the manager.

Tests should pin down _n_setEnable(0) followed by _n_setEnable(1) returning 1 and then 0 on a fresh manager, and _n_setEnable() leaving the state alone. For music, playing a valid MIDI file should return 2, _n_play() should then return 2 as well, _n_stop should return 2, and a second _n_stop should return 0. With a null host, all three should return the integer 0.

@@ -15,6 +15,14 @@
 // outside the game's folder.
 std::string GameFile(const Value& name) { return zarvo::GameFile(ToText(name)).value_or(""); }
 
+// The current background music as scripts read it: 0 none, 1 a song file on
+// the sequencer, 2 a MIDI file.  Games compare these numbers, so the
+// manager's kinds have to keep their values.
+std::int32_t MusicNumber(const TSndManager& sound) {
+  static_assert(TSndManager::kNoMusic == 0 && TSndManager::kSongMusic == 1 && TSndManager::kMidiMusic == 2);
+  return static_cast<std::int32_t>(sound.Music());
+}
+
 // _n_loadSE(file): the effect's handle, 0 when it could not be loaded.
 void LoadEffect(NativeCall& call) {
   TSndManager* sound = Sound(call);
@@ -29,13 +37,17 @@
   if (TSndManager* sound = Sound(call); sound && handle != 0) sound->PlayEffect(handle);
 }
 
-// BGM._n_play(file, repeat): repeat matters to MIDI files only.
+// BGM._n_play(file, repeat): repeat matters to MIDI files only.  Answers the
+// background music after the call (see MusicNumber): still the earlier one
+// when the call started nothing.  Without a file it only answers.
 void PlayMusic(NativeCall& call) {
   TSndManager* sound = Sound(call);
   const std::string file = call.argc >= 1 && sound ? GameFile(call.Arg(1)) : std::string();
   const bool repeat = call.argc >= 2 && ToInt(call.Arg(2)) != 0;
-  SetNull(call.result);
+  SetInt(call.result, 0);
+  if (!sound) return;
   if (!file.empty()) sound->PlayMusic(file, repeat);
+  SetInt(call.result, MusicNumber(*sound));
 }
 
 void FreeAllEffects(NativeCall& call) {
@@ -43,16 +55,28 @@
   if (TSndManager* sound = Sound(call)) sound->FreeAllEffects();
 }
 
+// MediaPlayer._n_stop(): answers the background music it stopped (see
+// MusicNumber), 0 when there was none.
 void StopMusic(NativeCall& call) {
-  SetNull(call.result);
-  if (TSndManager* sound = Sound(call)) sound->StopMusic();
+  SetInt(call.result, 0);
+  TSndManager* sound = Sound(call);
+  if (!sound) return;
+  const std::int32_t stopped = MusicNumber(*sound);
+  sound->StopMusic();
+  SetInt(call.result, stopped);
 }
 
 // _n_setEnable(flag): 0 mutes every sound, anything else brings it back.
+// Answers whether sound was on before the call (1 or 0), so that a game can
+// restore it later.  Without a flag it only answers.
 void SetEnable(NativeCall& call) {
   const bool on = call.argc >= 1 && ToInt(call.Arg(1)) != 0;
-  SetNull(call.result);
-  if (TSndManager* sound = Sound(call); sound && call.argc >= 1) sound->SetEnabled(on);
+  SetInt(call.result, 0);
+  TSndManager* sound = Sound(call);
+  if (!sound) return;
+  const bool was_on = sound->Enabled();
+  if (call.argc >= 1) sound->SetEnabled(on);
+  SetInt(call.result, was_on ? 1 : 0);
 }
 
 constexpr NativeBinding kNatives[] = {
